The depth tests check that a ring is refused for one kind of link: a time warp hung behind the end of its own chain of 100,000. Children and layers can close a ring just as well, and there the check has to follow as long a path, but these tests never ask for it. Please cover ancestors offered as children at the bottom of the deep tree, earlier nodes of a long layer chain hung behind its end, and rings that mix children with layers or time warps. A refused link must leave the structure as it was.

The only ring that the depth tests try to close is in ChainsOfTimeWarpsAreEvaluatedAndEnded. It calls warped->TimeWarpSet(top.get()) at the end of 100,000 warps and expects warped->TimeWarpGet() to be null. The comment at the head of the file says the same, since it speaks of warp rings alone. The layer test builds a chain just as long and goes straight on to evaluate it, without ever offering the chain's own start to its end.

The interface promises more than that. Add returns -1 for the node itself and for a node that leads back to it through its children, layers and time warps, and SortedAdd refuses in the same cases. LayerSet does nothing when the layer leads back to the node. Each promise needs a walk from the offered node, and at this depth a walk that recursed could exhaust the stack. An accepted ring would be worse, because later walks over the structure might never end. This is the file where such a walk should be exercised.

Add and SortedAdd have the same contract whichever links form the path, so I want one small helper, ExpectRefusedAsChild, that takes the end of a path and a node that leads to it. It expects -1 from both calls and an unchanged GetCount. The count matters because a function could return -1 and still have stored the child. The helper then serves the tree, the layer chain and the warp chain, and the expectation is written down once.

In the layer test I place the new checks between building the chain and the first evaluation. The existing expectation that the sum is kLayers then also shows that the refused links changed nothing, so no second evaluation is needed. I try two starts: the base, and the layer with id 50,000, which is kLayers / 2. The second one matters because a check that only compared the offered node with the base of the chain would pass the first case and miss this one. For both, last->LayerGet() has to stay null, and I make that an ASSERT so that the test does not go on to walk a closed chain.

The tree gets a test of its own. At its bottom sits the translation with three children. I offer it the top, its direct parent and itself, which are the farthest start, the nearest one and the degenerate one. GetCount has to stay at 3, and the values at 2 s have to remain kMiddle, that is 0.5, 1.0 and 1.5. Today no line here would notice if bottom.Add(top.get()) returned 3 instead of -1.

For a mixed path I hang a single layer on the first curve node at the bottom and offer top to that layer as a child. The path then runs down through children and ends with a layer link. Giving the whole deep tree a second layer would mix the links as well, but it would also open very many paths to the same node, and the test would then probably measure how the search handles those rather than whether it finds the ring. I leave out evaluation after this step, because a layer without a curve on one component is not what the test is about.

A check that refused everything would satisfy all of these expectations, so the tree test ends with a fresh node that leads nowhere. Add has to accept it and return 3, the index after the three existing children. In the warp test, top is also offered to the last warp as a child, which is a ring through time warps closed by a child link. Afterwards the value at 2 s must still read 2.0.

LayerSet and TimeWarpSet are tried only against rings in their own chains. What I know of LayerSet says that it refuses a layer that "leads back here", without naming the kinds of links as Add does, so I do not pin mixed rings for it. The head comment has to name children, layers and time warps, because it would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
  * Runs node operations on a tree 100,000 groups deep and on chains of 100,000 layers or time
  * warps. DeepTree puts one translation at the bottom, keyed from 1 at 0 s to 0, 1, 2 at 4 s, so
  * any evaluation at 2 s should give kMiddle. The tests cover evaluation, search, keys and
- * candidates; copying and comparing; the curve tools; layer chains; and warp rings that must be
- * refused.
+ * candidates; copying and comparing; the curve tools; chains of layers and of time warps; and
+ * rings of children, layers or time warps that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
 
 // At 2 s, halfway between the keys.
 const Values kMiddle = {0.5, 1.0, 1.5};
+
+// For a `start` that is `end` or leads to it by links of any kind: as a child of `end` it would
+// close a ring, so both ways to add it must refuse and leave the list alone.
+void ExpectRefusedAsChild(YFCurveNode& end, YFCurveNode& start)
+{
+    const int count = end.GetCount();
+    EXPECT_EQ(end.Add(&start), -1);
+    EXPECT_EQ(end.SortedAdd(&start), -1);
+    EXPECT_EQ(end.GetCount(), count);
+}
 
 }  // namespace
 
@@ -169,6 +179,14 @@
         // Each new layer is hung at the end of the chain, so ids rise from 1 to kLayers.
         last->LayerSet(layer);
         last = layer;
+    }
+    // The base and the layer halfway both lead to the last one, which must take neither. The sum
+    // below shows that the chain is as it was.
+    for (YFCurveNode* const start : {base.get(), base->LayerGet(kLayers / 2)}) {
+        ASSERT_NE(start, nullptr);
+        last->LayerSet(start);
+        ASSERT_EQ(last->LayerGet(), nullptr);
+        ExpectRefusedAsChild(*last, *start);
     }
     // Each of the 100,000 layers adds 1 to the base's 0.
     EXPECT_EQ(GeneralValues(*base), Values{kLayers});
@@ -210,4 +228,26 @@
     // Hanging top behind the end of its own chain would close a ring, so the link is refused.
     warped->TimeWarpSet(top.get());
     EXPECT_EQ(warped->TimeWarpGet(), nullptr);
-}
+    // As a child of the last warp, top would close a ring as well.
+    ExpectRefusedAsChild(*warped, *top);
+    EXPECT_EQ(GeneralValues(*top), Values{2.0});
+}
+
+TEST(Depth, RingsInTreesAreRefused)
+{
+    const YFCurveNodePtr top = DeepTree();
+    YFCurveNode& bottom = Bottom(*top);
+    // The farthest ancestor, the nearest one, and the node itself.
+    for (YFCurveNode* const start : {top.get(), bottom.GetParent(), &bottom})
+        ExpectRefusedAsChild(bottom, *start);
+    EXPECT_EQ(GeneralValues(*top), kMiddle);
+
+    // The way from the top to this layer goes down the children and ends with a link to a layer.
+    YFCurveNode* const layer = YFCurveNodeCreate("layer", nullptr, 1, {1, nullptr});
+    bottom.Get(0)->LayerSet(layer);
+    ASSERT_EQ(bottom.Get(0)->LayerGet(), layer);
+    ExpectRefusedAsChild(*layer, *top);
+
+    // A node that leads nowhere is still welcome, behind the three curves.
+    EXPECT_EQ(bottom.Add(YFCurveNodeCreate("other", nullptr, 0)), 3);
+}
